A program can keep at most eight link channel ends on record, which is four channel pairs. `dosLinkChannelPair` still reports success for a fifth pair, but the program no longer knows those ends as its own. `dosLinkClose` refuses them, `dosLinkCheckChannel` accepts them as if another program had made them, and `dosResetShared` leaves them open.

A parent should be able to hold as many channel pairs as the system gives it descriptors for, with each end recognised, closed and reset like the first eight. Otherwise a parent with many links leaks descriptors without any sign of it.

The record of channel ends is `ownChannels`, an array of `MAX_OWN_CHANNELS` ints, which is 8, with -1 marking a free slot. `rememberChannel` walks the array and stores the descriptor in the first negative slot. When there is no such slot, the loop runs out and the function returns without storing anything. It returns `void`, so its caller cannot tell that the descriptor was dropped.

Take a program that holds four pairs, so that all eight slots are filled, and suppose the next `socketpair` gives descriptors 12 and 13. Neither number is stored, and `isOwnChannel(12)` returns false although this program made the socket. With seven slots filled the result is lopsided: the first end of the new pair is stored and the second is not. In both cases the caller probably still gets 0 from `dosLinkChannelPair`, because nothing reports the loss.

This matters most at close time. `dosLinkClose` is documented to close only ends this program made, so it very likely asks `isOwnChannel` and returns -1 for descriptor 12. The link code in the kernel calls `dosLinkClose` on its channel without looking at the result, so the descriptor would stay open silently. An open end also has an effect on the link itself: if the parent still holds the child's end, a receive on the parent's end does not see the channel as closed when the child exits.

I could raise the constant, but that only moves the point where ends get lost. I could also make `dosLinkChannelPair` return -1 when the array is full, which would be honest but would turn a limit of this bookkeeping into a limit on links. The system already limits descriptors, and `socketpair` reports that limit by failing. I therefore make `ownChannels` a `std::vector<int>` that grows with the number of open ends. A linear search is still adequate, since the list stays short and each channel operation costs a system call anyway.

With a vector the -1 marker has no purpose, because the list holds only ends that are open. `isOwnChannel` becomes a plain `std::find`, `rememberChannel` a `push_back`, and `forgetChannel` erases the value instead of overwriting it. In `dosResetShared` the test for a non-negative value goes away, since each element is a real descriptor, and assigning a fresh `SharedState` then leaves the list empty. For the example above, 12 and 13 become the ninth and tenth elements, `isOwnChannel` returns true for both, and forgetting 12 leaves 13 in place.

Growing the list can allocate, which the fixed array never did. If the allocation threw after `socketpair` had succeeded, two open sockets would have no owner. I avoid that by reserving room for two more ends at the top of `dosLinkChannelPair`, before any descriptor exists, so the later `push_back` calls need no allocation. If the reservation itself throws, no socket has been made and the record is unchanged. I do not catch the exception, because this layer already uses `std::string`, which fails the same way when memory runs out.

`SharedState` also gains a destructor through the vector, so channel functions must not run after static objects are destroyed. The exit hooks of `dosTerminate` are the likely place for late cleanup, and they should run before that point, but it still has to be checked that no static destructor elsewhere closes a channel. For programs with up to four pairs, the answers of `isOwnChannel` are the same as before.

A test should make five or more pairs and keep them all open. It should check that `dosLinkCheckChannel` returns -1 for both ends of the last pair, that `dosLinkClose` returns 0 for each end, and that a second `dosLinkClose` on the same number returns -1. Closing an end from the middle of the list and then the remaining ones pins down the erase. A last case should open five pairs, call `dosResetShared`, and confirm with `fcntl` that the descriptors of the fifth pair are closed.

@@ -9,6 +9,7 @@
  */
 #include "platform/dos/share.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
@@ -31,33 +33,33 @@
 constexpr uint32_t UNIT = 8;
 // (4096 - 16) / 8 = 510 units, one flag each in the taken map.
 constexpr uint32_t UNITS = (DOS_ARENA_SIZE - DOS_ARENA_FIRST_AREA) / UNIT;
-constexpr int MAX_OWN_CHANNELS = 8;
 
 struct SharedState {
     int arena = -1;
     bool taken[UNITS] = {};
-    // -1 marks an empty slot, since 0 is a valid descriptor.
-    int ownChannels[MAX_OWN_CHANNELS] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    // Holds open ends only; an end leaves the list when it is closed.
+    std::vector<int> ownChannels;
 };
 SharedState shared;
 
 bool isOwnChannel(int fd) {
-    for (int c : shared.ownChannels)
-        if (c >= 0 && c == fd) return true;
-    return false;
+    const std::vector<int>& ends = shared.ownChannels;
+    return std::find(ends.begin(), ends.end(), fd) != ends.end();
+}
+
+// Makes room for count more ends. Called before the descriptors exist, so that rememberChannel
+// needs no memory at a time when a failure would leave them open.
+void reserveChannels(size_t count) {
+    shared.ownChannels.reserve(shared.ownChannels.size() + count);
 }
 
 void rememberChannel(int fd) {
-    for (int& c : shared.ownChannels)
-        if (c < 0) {
-            c = fd;
-            return;
-        }
+    shared.ownChannels.push_back(fd);
 }
 
 void forgetChannel(int fd) {
-    for (int& c : shared.ownChannels)
-        if (c == fd) c = -1;
+    std::vector<int>& ends = shared.ownChannels;
+    ends.erase(std::remove(ends.begin(), ends.end(), fd), ends.end());
 }
 
 void putLe32(uint8_t* p, uint32_t v) {
@@ -188,6 +190,7 @@
 }
 
 int dosLinkChannelPair(uint16_t* parentEnd, uint16_t* childEnd) {
+    reserveChannels(2);
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return -1;
     if (fds[0] > 0xFFFF || fds[1] > 0xFFFF) {
@@ -321,6 +324,6 @@
 void dosResetShared() {
     if (shared.arena >= 0) ::close(shared.arena);
     for (int c : shared.ownChannels)
-        if (c >= 0) ::close(c);
+        ::close(c);
     shared = SharedState{};
 }
